SignalSource sets SIGCHLD to its default action when the program that started us had it ignored, and it does not undo this. give_back() and the destructor restore only the signal mask, so a process that calls give_back() and then runs COMMAND passes on a SIGCHLD setting that the starter did not choose. is_ignored(SIGCHLD) is wrong too while the source is in use. We want the starter's choice to be given back along with the mask and reported truthfully until then. If the constructor fails, the process should be left with the signal settings it had before.

The constructor changes two things that the process inherits from whoever started it. It blocks a set of signals and keeps the earlier mask in before_, and it calls std::signal(SIGCHLD, SIG_DFL), because ended children would otherwise vanish without a status. The mask can be restored, since give_back() sets it from before_. The SIGCHLD action cannot, because std::signal returns the earlier handler and the constructor only compares that value with SIG_ERR before dropping it.

This matters because an ignored signal stays ignored across exec on Linux, just as the mask is kept. command.cc calls signals_.give_back(), probably in the forked child shortly before COMMAND is executed. Suppose a shell runs trap '' CHLD and then starts us. Started directly by that shell, COMMAND would have SIGCHLD ignored, which is bit 0x10000 in SigIgn of /proc/self/status where SIGCHLD is 17. Today that bit is clear after give_back(), because the action is still SIG_DFL. With the new lines give_back() sets SIG_IGN again, so the bit is set. If the starter left SIGCHLD at its default, the action is SIG_DFL before and after, as it is now.

The same loss affects is_ignored(), which is meant to tell whether the starter has the program ignore a signal. It asks sigaction for the current action, so for SIGCHLD it returns false in the trap example as soon as a source exists. I make it return true while a source has the ignoring suspended. Once the action has been given back, sigaction gives the right answer by itself. copy.cc tests for SIGCHLD before it calls is_ignored(), so its loop behaves as before. The call in init.cc probably sits behind a separate SIGCHLD branch, but that still has to be checked.

The natural place for the remembered action would be a member next to before_, but that means changing the class declaration, and this can stay inside the implementation. The SIGCHLD action also belongs to the whole process, and is_ignored() is a free function that has no source to ask. I therefore keep one pointer in the anonymous namespace, child_signal_changer, which names the source that found SIGCHLD ignored. A plain bool would be simpler, but it would go wrong with two sources. A second source finds SIG_DFL, and with a bool its destructor would turn ignoring back on while the first source still needs the statuses of its children. With the pointer, only the source that made the change undoes it. SignalSource cannot be copied, so its address is a sound identity, and a forked child inherits the pointer together with the source.

The failure paths need care, because the destructor does not run when the constructor throws. If signalfd fails today, the signals stay blocked and SIGCHLD stays at its default. Leaving the pointer set there would also make it refer to an object that no longer exists. In that case I call give_back(), which restores both settings. If sigprocmask fails, before_ has not been filled in, and calling give_back() would install an empty mask, so only the SIGCHLD action is restored. Both paths save errno first, because the restoring calls could overwrite it, and the messages stay the same.

give_back() can run more than once, for example explicitly and then from the destructor. The helper clears the pointer after restoring SIG_IGN, so a second call leaves the action alone and sets the same mask again.

One consequence deserves a check. After give_back(), a process whose starter ignored SIGCHLD no longer gets statuses for children that end later. That is fine just before exec, but service.cc also calls give_back(), and I have to confirm that it does not wait for children of its own afterwards. The same holds for any code that waits after the destructor has run.

A test should set SIGCHLD to SIG_IGN in a forked process and construct a source. It should then check that is_ignored(SIGCHLD) is true, that a child's exit status can still be collected, and that sigaction reports SIG_IGN after give_back(). A second case should start from SIG_DFL and find it unchanged. A third should destroy an inner source while an outer one lives, and check that the action is still SIG_DFL.

@@ -19,6 +19,18 @@
   return set;
 }
 
+/// The source that found SIGCHLD ignored and reset it; none when there is no such source or when it has
+/// given that back. A forked child inherits this together with the source.
+const SignalSource* child_signal_changer = nullptr;
+
+/// Has SIGCHLD ignored again if it is `source` that reset it.
+void give_child_signal_back(const SignalSource* source) noexcept {
+  if (child_signal_changer != source) return;
+  // Cannot fail: the number is a signal's.
+  std::signal(SIGCHLD, SIG_IGN);
+  child_signal_changer = nullptr;
+}
+
 }  // namespace
 
 SignalSource::SignalSource() {
@@ -28,12 +40,24 @@
   ::sigemptyset(&answered);
   for (const int signal : ANSWERED) ::sigaddset(&answered, signal);
   // The program that started this one may ignore it, and ended children would vanish without a status.
-  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) throw system_failure(errno, "reset SIGCHLD");
+  const auto child_action = std::signal(SIGCHLD, SIG_DFL);
+  if (child_action == SIG_ERR) throw system_failure(errno, "reset SIGCHLD");
+  if (child_action == SIG_IGN) child_signal_changer = this;
   sigset_t blocked = answered;
   ::sigaddset(&blocked, SIGTTOU);
-  if (::sigprocmask(SIG_BLOCK, &blocked, &before_) == -1) throw system_failure(errno, "block signals");
+  // The destructor does not run when this constructor throws, so what has changed is given back here.
+  if (::sigprocmask(SIG_BLOCK, &blocked, &before_) == -1) {
+    const int error = errno;
+    // Not give_back(): there is no earlier mask to set.
+    give_child_signal_back(this);
+    throw system_failure(error, "block signals");
+  }
   descriptor_ = base::FileDescriptor(::signalfd(-1, &answered, SFD_CLOEXEC | SFD_NONBLOCK));
-  if (!descriptor_) throw system_failure(errno, "create a signal descriptor");
+  if (!descriptor_) {
+    const int error = errno;
+    give_back();
+    throw system_failure(error, "create a signal descriptor");
+  }
 }
 
 SignalSource::~SignalSource() { give_back(); }
@@ -59,11 +83,15 @@
 }
 
 void SignalSource::give_back() const noexcept {
+  // Programs that are executed inherit this as they do the mask.
+  give_child_signal_back(this);
   // Cannot fail: the mask is one that the system gave.
   ::sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
 
 bool is_ignored(int signal) {
+  // The system knows only the action that a source has set in the meantime.
+  if (signal == SIGCHLD && child_signal_changer != nullptr) return true;
   struct sigaction action = {};
   // Cannot fail: the number is a signal's.
   ::sigaction(signal, nullptr, &action);
